The CSV import fuzz target plans and applies one import per input, always on a fresh return. Overwriting therefore never finds an estate line to remove, and acquirers are never placed above ones already there. Let the first byte also ask for a second import of the same rows, or of the first half of them, on what the first import left, with its own overwrite choice. The existing checks should hold for both imports. An import must not lower the highest acquirer place in use, or lose filled lines unless it overwrites. Repeating estate rows with overwriting must not add filled lines. Saved inputs with those bits set will do more work.

The target computes a fingerprint, builds one plan, and either checks the refusal or applies the plan and checks the bounds. It then calls WisAangifte and WisSpecificatieregels, so the next input starts from an empty return. An import therefore always meets a return without estate lines and without acquirers.

That weakens the overwrite bit. MaakPlanBezit takes overschrijven in order to remove the lines in use whose rubric is among the rows' standard rubrics, but on an empty return there is nothing to remove. The bit is passed along, yet the removal has no work to do. The personal-data side has the same gap: acquirers are meant to go into free places above the highest one in use, and here that highest place is always 0.

I want the state for a second import to come from the importer itself, not from lines filled in by hand. Hand-made lines would need knowledge of the record layout, and they could contain combinations that the importer never produces. Repeating the preview that has already passed validation costs no extra parsing and gives a return as a user would have it after one import. Splitting the input into two files would allow more variety, but it needs a delimiter, and a NUL byte is already a case that the decoder has to refuse.

Three unused bits of the first byte suffice. Bit 16 asks for the second import, bit 32 sets its overwrite mode and bit 64 limits it to the first half of the rows. Bits 1, 2, 4 and 8 keep their meaning, and an input with bit 16 clear still gets exactly one import. A saved input that has bit 16 set now goes further after its first import has been applied, which is acceptable for a corpus. A separate overwrite bit matters because the first import can then append while the second replaces.

The half is what makes removal interesting. If the second import brings all the rows again, overwriting removes the lines of all their rubrics at once. With half of the rows, lines of other rubrics may have to stay while some around them go. I round the half up, so that one row gives one row and not zero. Validation stops on a preview without rows, so a plan for zero rows would be a case that the target does not produce today.

The plan, apply and check sequence has to run twice with identical checks, so it moves into a helper, Importeer, which returns whether the plan was applied. The fingerprint comparison after planning is the same in the refused and the applied branch today, so one comparison before the branch covers both. A refused plan must still carry a weigering. The second import runs only when the first one was applied, because after a refusal the return is still empty and there is nothing new to meet.

With a filled return, two more properties can be checked after every applied plan. HoogsteVerkrijgerInGebruik must not go down, since new acquirers belong above the places in use and the estate import has no business there. The number of filled lines must not go down either, unless an estate import overwrites. I count lines for which SpecRegelLeeg is false rather than compare AantalSpecificatieregels, because the importer may treat an empty last line as free, and that would be no loss. The count comes after the bounds check, so it does not read past line 1000.

A third property holds only for the repeat. When the estate rows come again with overwriting, the lines that the first import made from them must disappear before the new ones arrive, so the number of filled lines cannot grow. With half of the rows it may shrink, if a rubric occurs in both halves. It stays equal when the second plan is refused. The check therefore forbids growth and does not demand equality, and it sits beside the second call because it is not true of an arbitrary import.

Take two valid estate rows with a description and a value, one for 330.00 and one for 340.00. With first byte 3, the present code plans with overschrijven true, but there is nothing to remove, and the line count goes from 1 to 3. With first byte 49, the new code appends those two lines, then removes and writes them again, and two filled lines remain. With 113, the second import takes only the 330.00 row, so the 340.00 line has to survive, again with two filled lines. With 17, the second import appends and four lines are filled.

Refusals gain from this as well. Six hundred such rows fit in the 1,000 line records once, but with first byte 17 the second import would need 1,200 and should be refused. The fingerprint then guards a return that holds 600 lines, where a refusal today is only ever compared with an empty one.

The price is time: every import costs two fingerprints over roughly 5.5 MB, so an applied repeat doubles that part. I accept this because it happens only for inputs that ask for it. Seeds worth keeping are an estate file with first bytes 17, 49 and 113, and a personal-data file with first byte 16 that contains an acquirer. A plan that removes too little or too much, or puts an acquirer wrongly, may still need a sharper check later, because these compare counts and places and not the text of each line.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as an import file through the whole CSV import:
 // decoding, lines, separator, split, preview, checks, plan and apply, for
 // the personal-data and the estate-items columns. The first byte chooses
-// the column set, the overwrite mode and how many rows the import takes. A
-// refused plan must leave the return as it was; an applied one must leave
-// the line count and the acquirer places within their bounds.
+// the column set, the overwrite mode, how many rows the import takes and
+// whether the rows are imported a second time, on what the first import
+// left. A refused plan must leave the return as it was; an applied one must
+// leave the line count and the acquirer places within their bounds, must
+// not lower the highest acquirer place in use and, unless it overwrites,
+// must not lose a filled line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,14 @@
   for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
 
+// The number of lines in use that hold something.
+int GevuldeRegels(const returndata::ReturnData& rd) {
+  int aantal = 0;
+  for (int n = 1; n < rd.AantalSpecificatieregels; ++n)
+    if (!csvimport::SpecRegelLeeg(rd, n)) ++aantal;
+  return aantal;
+}
+
 // A cheap fingerprint of what an import could write.
 std::uint64_t Som(const returndata::ReturnData& rd) {
   std::uint64_t h = 1469598103934665603ull;
@@ -50,6 +61,30 @@
   return h;
 }
 
+// Plans the import of the first n rows and applies the plan, with the checks
+// on both. False when the plan was refused.
+bool Importeer(const csvimport::TVoorbeeld& v, std::size_t n, bool bezit, bool overschrijven,
+               returndata::ReturnData& rd) {
+  const std::uint64_t voor = Som(rd);
+  const int gevuld = GevuldeRegels(rd);
+  const int hoogste = csvimport::HoogsteVerkrijgerInGebruik(rd);
+  const csvimport::TPlan plan = bezit ? csvimport::MaakPlanBezit(v, n, overschrijven, rd)
+                                      : csvimport::MaakPlanPersonalia(v, n, rd);
+  if (Som(rd) != voor) std::abort();  // planning writes nothing
+  if (!plan.ok) {
+    if (plan.weigering.empty()) std::abort();
+    return false;
+  }
+  csvimport::PasToe(plan, rd);
+  if (rd.AantalSpecificatieregels < 1 || rd.AantalSpecificatieregels > 1001) std::abort();
+  if (rd.Verkrijger(0, 0).get(returndata::TVerkrijgerRec::Naam) != "") std::abort();
+  // New acquirers go above the places in use.
+  if (csvimport::HoogsteVerkrijgerInGebruik(rd) < hoogste) std::abort();
+  // Only overwriting estate lines may remove any.
+  if (!(bezit && overschrijven) && GevuldeRegels(rd) < gevuld) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +92,11 @@
   const std::uint8_t keuze = data[0];
   const bool bezit = keuze & 1;
   const bool overschrijven = keuze & 2;
+  // The second import: whether there is one, its overwrite mode, and whether
+  // it takes only the first half of the rows.
+  const bool nogmaals = keuze & 16;
+  const bool overschrijven2 = keuze & 32;
+  const bool helft = keuze & 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const csvimport::TBestandTekst t = csvimport::DecodeerBestand(bytes, "fuzz.csv");
@@ -83,16 +123,12 @@
     return 0;
   }
   const std::size_t n = (keuze & 8) ? std::min<std::size_t>(v.rijen.size(), 199) : v.rijen.size();
-  const std::uint64_t voor = Som(rd);
-  const csvimport::TPlan plan = bezit ? csvimport::MaakPlanBezit(v, n, overschrijven, rd)
-                                      : csvimport::MaakPlanPersonalia(v, n, rd);
-  if (!plan.ok) {
-    if (plan.weigering.empty() || Som(rd) != voor) std::abort();
-  } else {
-    if (Som(rd) != voor) std::abort();  // planning writes nothing
-    csvimport::PasToe(plan, rd);
-    if (rd.AantalSpecificatieregels < 1 || rd.AantalSpecificatieregels > 1001) std::abort();
-    if (rd.Verkrijger(0, 0).get(returndata::TVerkrijgerRec::Naam) != "") std::abort();
+  if (Importeer(v, n, bezit, overschrijven, rd) && nogmaals) {
+    const std::size_t n2 = helft ? (n + 1) / 2 : n;  // never 0 rows
+    const int gevuld = GevuldeRegels(rd);
+    Importeer(v, n2, bezit, overschrijven2, rd);
+    // Overwriting replaces the lines these rows made the first time.
+    if (bezit && overschrijven2 && GevuldeRegels(rd) > gevuld) std::abort();
   }
   // A fresh return for the next input.
   returndata::WisAangifte();
